The structure-choice GUI tests only ever take LEAF: by a clicked row and Return in the two selections of an open, and through "Choose..." in the go-to and extract dialogs. A selection that always answered LEAF, or a field filled only by the first choice, would pass. I want the clicked-row case to take TOP as well, and both dialogs to go to LEAF and back to TOP while they stay open. Choosing the structure that is already active should also be shown to refill a field the user has emptied. Existing checks must stay.

The tests here drive a chip whose structures include TOP and LEAF, yet every choice they make by a clicked row or through "Choose..." ends on LEAF. ChooseLeaf has the name built into its SelectRow call, and the clicked-row test passes "LEAF" to clickThenReturn for both list_strucs2 and list_strucs3. The name is therefore a constant of the test code, where it should be an input.

That matters because a check with only one possible answer cannot tell "takes the row the user chose" from "takes LEAF". If the load selection ignored the click and always returned the LEAF row, the present assertion on GetActiveTopStructureName would still hold. With TOP as a second input, the same faulty dialog fails, since the active name would be LEAF where TOP is expected.

The go-to and extract dialogs have a related gap. Each is asked once: the button is clicked, LEAF is chosen and the field is read. Nobody presses "Choose..." a second time, although both dialogs are modeless and a user can well change their mind. A handler that works only for the first showing of the structure selection would go unnoticed.

The remedy is to make the structure a parameter. ChooseLeaf becomes Choose with a structure argument, and its body is otherwise the same: it still asserts that the switcher is shown, records messages, waits through Drawn, selects the row and presses OK. I prefer this to a parallel helper for TOP, because the order of those steps is delicate. The comment there says that a choice made while the canvas draws is refused, so I want that sequence written once.

Around it I put ChooseInto, which takes the asking dialog, the names of its button and field, and the structure. It clicks the button, calls Choose, and then checks that the structure is the active one and that its name stands in the field. The go-to test makes both of those checks today, whereas the extract test reads only the field. Sharing the helper gives the extract test the active-structure check as well. That check is safe, because the switch dialog's choice handler is documented as being called by OK with the name of the structure then active.

ChooseInto also calls WaitDrawn before it clicks. On the second round the canvas has just been given another structure, so a drawing may still be running when the button is pressed. The opening of the selection is probably not refused then, but I have not checked that. Waiting costs almost nothing, and it keeps the test about choosing, whatever the drawing does.

Going through the go-to case by value: the field is expected to be "TOP" when the dialog opens, and the present code chooses LEAF, reads "LEAF" and stops. With the loop, the first round gives the active name "LEAF" and the field "LEAF", and the second round gives "TOP" and "TOP". A field that stuck at the first answer would read "LEAF" in the second round and fail there. SCOPED_TRACE names the structure, so the failing round is obvious from the output.

The return to TOP leaves one case open, which is choosing the structure that is already active. A plain check would prove nothing, since the field would read "TOP" before and after. So WipeField empties the field first, as a user might by deleting the name, and confirms that it reads as an empty string. Then TOP is chosen while TOP is active, and the field must read "TOP" again. If OK skipped the handler because nothing changed, the field would stay empty and the test would fail.

I expect this to hold with the program as it stands. With instant click, which is the switch dialog's default, selecting the row already makes the structure active, so by the time OK is pressed in the present LEAF case there is nothing left to switch. The field is nevertheless filled there. The wiped-field case reaches OK in the same state. WipeField uses ChangeValue, which sends no text event, so the asking dialog does not react to the emptying itself.

I give the wiped field its own test for each dialog and do not wipe inside ChooseInto. The ordinary cases should keep replacing a name that is really there, because that is what a user normally sees. Separate tests also keep the go-to and extract dialogs from being open together, where one could cover the other's button and a real mouse click would land on the wrong window.

For the clicked row I turn the test body into the member function TakeClickedRow, declared in the fixture and defined where the test stood. The existing test calls it with "LEAF" and a new one calls it with "TOP". A loop inside one test would work too, but it would have to close the document between rounds and reindent the whole body. Two tests each get a fresh fixture from SetUp and report their failures separately.

One assertion there depends on the structure. With LEAF chosen in the scan selection, GetTopList is expected to hold exactly one entry, and that check stays for LEAF. For TOP I do not assert a count: TOP places LEAF, so reading it probably brings LEAF in too, but nothing I rely on here settles that number. Both structures are held to the same rule for the rest: both dialogs end with wxID_OK, and the active name is the clicked one.

TakeClickedRow names its parameter structure because the clickThenReturn lambda has a parameter called name, and shadowing it would be confusing. The two answers capture by reference and run while CreateDocument is on the stack, so the pointer is valid. ASSERT_NE in the function still works, since it returns void just as a test body does. A fatal failure there ends only that function, and as nothing follows the call in either test, the effect is the same as before.

What these tests should pin down is that the answer follows the user's choice: LEAF for LEAF and TOP for TOP, on a second choice as on the first, and even when the choice changes nothing in the view. The scope is the test code alone, and the names of the existing tests stay, so any filter that selects them by name still finds them.

@@ -55,16 +55,37 @@
     auto* t = dynamic_cast<wxTextCtrl*>(d->FindWindow(XRCID(name)));
     return t ? t->GetValue().utf8_string() : "(none)";
   }
-  // The switch dialog shown, LEAF chosen in it (instant click switches to
-  // it), then its OK pressed.
-  void ChooseLeaf(CWBriselScrWindow* canvas) {
+  // Clicks the row of the structure and presses Return in both selections of
+  // an open; the document must then show that structure.
+  void TakeClickedRow(const char* structure);
+  // Empties a structure field, as a user who deletes the name in it.
+  static void WipeField(wxWindow* d, const char* name) {
+    auto* t = dynamic_cast<wxTextCtrl*>(d->FindWindow(XRCID(name)));
+    ASSERT_NE(t, nullptr);
+    t->ChangeValue("");
+    EXPECT_EQ(Field(d, name), "");
+  }
+  // The "Choose..." button of the asking dialog clicked and the structure
+  // chosen: it is the active one then, and its name stands in the field.
+  void ChooseInto(CWBriselScrWindow* canvas, wxWindow* asking, const char* button, const char* field,
+                  const char* structure) {
+    SCOPED_TRACE(structure);
+    WaitDrawn(canvas);  // an earlier choice may still be drawn
+    Click(asking->FindWindow(XRCID(button)));
+    Choose(canvas, structure);
+    EXPECT_STREQ(canvas->GetDocument()->GetActiveTopStructureName(), structure);
+    EXPECT_EQ(Field(asking, field), structure);
+  }
+  // The switch dialog shown, the structure chosen in it (instant click
+  // switches to it), then its OK pressed.
+  void Choose(CWBriselScrWindow* canvas, const char* structure) {
     CWDlgSwitchStructures* s = canvas->GetStructureDialogs().GetSwitcher();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->IsShown());
     // A choice while the canvas draws is refused: the drawing ends first.
     RecordMessages();
     Drawn(canvas);
-    SelectRow(s, "dlg_switch_list_strucs", "LEAF");
+    SelectRow(s, "dlg_switch_list_strucs", structure);
     Press(s, wxID_OK);
     Settle();
     EXPECT_FALSE(s->IsShown());
@@ -146,7 +167,7 @@
 
 // Choosing by a click on a row gives the list the keys; Return then still
 // takes the chosen structure as OK does, in both selections of an open.
-TEST_F(StructureChoice, ReturnAfterAClickOnARowTakesThatRow) {
+void StructureChoice::TakeClickedRow(const char* structure) {
   path = dir.Write("chip.gds", SmallChip());
   ViewPreferences prefs = frame->GetViewPreferences();
   prefs.skipScan = false;
@@ -179,8 +200,8 @@
   wxDocument* doc = nullptr;
   {
     DialogAnswers answers;
-    answers.Add([&](wxDialog* d) { clickThenReturn(d, "list_strucs2", "LEAF", &scanAnswer); });
-    answers.Add([&](wxDialog* d) { clickThenReturn(d, "list_strucs3", "LEAF", &loadAnswer); });
+    answers.Add([&](wxDialog* d) { clickThenReturn(d, "list_strucs2", structure, &scanAnswer); });
+    answers.Add([&](wxDialog* d) { clickThenReturn(d, "list_strucs3", structure, &loadAnswer); });
     doc = manager->CreateDocument(wxString::FromUTF8(path.c_str()), wxDOC_SILENT);
     EXPECT_TRUE(answers.AllUsed());
   }
@@ -188,9 +209,18 @@
   EXPECT_EQ(loadAnswer, wxID_OK);
   auto* brisel = dynamic_cast<CWBriselDoc*>(doc);
   ASSERT_NE(brisel, nullptr);
-  // Only LEAF was read (the scan's choice) and it is shown.
-  EXPECT_STREQ(brisel->GetActiveTopStructureName(), "LEAF");
-  EXPECT_EQ(brisel->GetTopList().size(), 1u);
+  EXPECT_STREQ(brisel->GetActiveTopStructureName(), structure);
+  // LEAF places nothing: chosen in the scan, it is all that was read.
+  if (std::string(structure) == "LEAF") EXPECT_EQ(brisel->GetTopList().size(), 1u);
+}
+
+TEST_F(StructureChoice, ReturnAfterAClickOnARowTakesThatRow) {
+  TakeClickedRow("LEAF");
+}
+
+// The other row, so that no fixed answer of the dialogs passes both tests.
+TEST_F(StructureChoice, ReturnAfterAClickOnTheRowOfTopTakesTop) {
+  TakeClickedRow("TOP");
 }
 
 TEST_F(StructureChoice, GoToChooseFillsTheStructureField) {
@@ -216,10 +246,23 @@
   for (const char* label : {"      Name: ", "         X: ", "             Y: ", "   Width: ", "   Height: "})
     EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << '"' << label << '"';
 
-  Click(go->FindWindow(XRCID("dlggotloc_struc_choose_btn")));
-  ChooseLeaf(canvas);
-  EXPECT_STREQ(doc->GetActiveTopStructureName(), "LEAF");
-  EXPECT_EQ(Field(go, "gotoloc_struc_name"), "LEAF");
+  // Another structure, then back again from the same open dialog.
+  for (const char* structure : {"LEAF", "TOP"})
+    ChooseInto(canvas, go, "dlggotloc_struc_choose_btn", "gotoloc_struc_name", structure);
+}
+
+// Choosing the structure that is active already switches nothing, but its
+// name still comes back into a field the user emptied.
+TEST_F(StructureChoice, GoToChooseOfTheActiveStructureRefillsTheField) {
+  auto* doc = dynamic_cast<CWBriselDoc*>(OpenChip());
+  ASSERT_NE(doc, nullptr);
+  CWBriselScrWindow* canvas = Canvas(doc);
+  WaitDrawn(canvas);
+  Command(ID_VIEW_GOTO);
+  CWDlgGoToLocation* go = canvas->GetGoToDialog();
+  ASSERT_NE(go, nullptr);
+  WipeField(go, "gotoloc_struc_name");
+  ChooseInto(canvas, go, "dlggotloc_struc_choose_btn", "gotoloc_struc_name", "TOP");
 }
 
 TEST_F(StructureChoice, ExtractChooseFillsTheStructureField) {
@@ -232,9 +275,23 @@
   CWDlgExtractLayout* extract = canvas->GetCommands().GetExtractDialog();
   ASSERT_NE(extract, nullptr);
   EXPECT_EQ(Field(extract, "extrlyt_out_struc_name"), "TOP");
-  Click(extract->FindWindow(XRCID("extrlyt_out_struc_choose_btn")));
-  ChooseLeaf(canvas);
-  EXPECT_EQ(Field(extract, "extrlyt_out_struc_name"), "LEAF");
+  // Another structure, then back again from the same open dialog.
+  for (const char* structure : {"LEAF", "TOP"})
+    ChooseInto(canvas, extract, "extrlyt_out_struc_choose_btn", "extrlyt_out_struc_name", structure);
+}
+
+// As in the go-to dialog: the active structure chosen refills the field.
+TEST_F(StructureChoice, ExtractChooseOfTheActiveStructureRefillsTheField) {
+  auto* doc = dynamic_cast<CWBriselDoc*>(OpenChip());
+  ASSERT_NE(doc, nullptr);
+  CWBriselScrWindow* canvas = Canvas(doc);
+  WaitDrawn(canvas);
+  canvas->GetCommands().ExtractLayout(0, 0, 10, 10);
+  Settle();
+  CWDlgExtractLayout* extract = canvas->GetCommands().GetExtractDialog();
+  ASSERT_NE(extract, nullptr);
+  WipeField(extract, "extrlyt_out_struc_name");
+  ChooseInto(canvas, extract, "extrlyt_out_struc_choose_btn", "extrlyt_out_struc_name", "TOP");
 }
 
 }  // namespace
